The date tests say nothing about where in a file the Exif data may sit. The JPEG bytes they build always have the Exif segment right after one tiny APP0, so the documented 64 KB read limit goes untested, as does skipping a longer segment. Please cover a picture whose Exif follows a large segment, one cut off inside that segment, and files on disk whose Exif lies before, across or past the limit. A file with a lot of data after its Exif should be covered too. When the limit hides the Exif, the file's modification time is the expected answer.

Today `Jpeg` builds one fixed layout: the two start bytes, a six-byte APP0, and then the Exif segment. The Exif marker is therefore always at byte 8, whatever TIFF block goes in. Real cameras and editors put other segments before the Exif, and those can be large. The APP0's length field is 4, so its high byte is zero, and a reader that ignored the high byte of a segment length before the Exif would still get past it.

The second gap is the read limit. `PictureDate.h` declares `PictureDateReadLimit` as 64 * 1024 and says that the reader looks at no more of a file than that. It also says that `PictureDateTaken` gives the Exif date of the file's head, or else the modification time. With the Exif at byte 8 and a block this small, no output of `Jpeg` can tell a limited read from a read of the whole file.

I give `Jpeg` an optional `filler` argument, which inserts one APP2 segment with that many payload bytes between the APP0 and the Exif. The default of zero inserts nothing, so calls with one argument produce the same bytes as before. A second builder would repeat the APP1 code, and splicing bytes into a finished JPEG at a fixed index would be harder to read. `Put16` already writes big-endian values, which is the byte order of a JPEG segment length. That length counts its own two bytes, so the largest payload is 65533, and I note this in the helper's comment.

Two in-memory cases go into the existing table. With a filler of 1000 the APP2 length is 1002, or 0x03EA, so both length bytes matter, and the expected result is `taken`. The same bytes cut to 500 end inside the APP2, so there is no Exif at all and the result must be `std::nullopt`. I keep the 64 KB question out of this table, because `ExifDateTaken` takes whatever bytes it is handed, and the header ties the limit to how much of a file is read.

The limit therefore gets its own test, which goes through `PictureDateTaken` with real files. Each file holds an Exif date in 2019 and has its modification time set to a date in 2001, so the answer shows which source was used. I set the time after `flush` and before `close`, so that a late write of buffered data does not replace it.

The positions follow from the layout: the Exif marker sits at 8 + 4 + `filler`. A filler of `PictureDateReadLimit - 200`, which is 65336, puts the marker at 65348. The Exif segment is 74 bytes long for this date, so it ends at 65422, inside the 65536 bytes, and I expect 2019. A filler of limit minus 50 puts the marker at 65498 and the end at 65572, so the limit cuts the segment before its date text, and I expect 2001. A filler of limit minus 3 is the maximum of 65533 and puts the marker at 65545, past the limit, so 2001 again.

The fourth file has its Exif at byte 8 and twice the limit in bytes appended after it. It must give 2019, because a long file is normal for a photograph and must not lose its date. I leave out a segment that ends exactly on the limit, because the header does not promise what happens there and a test should not settle it by accident.

The risk in such a test is that a later change to the layout moves the Exif without anyone noticing, and the case for Exif past the limit then checks something else. An assertion that the Exif signature of that file lies beyond `PictureDateReadLimit` guards against this. Nothing in the program has to change, since the expectations come from what the header promises. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The date a picture was taken, from Exif bytes built here by hand: the good
-// forms in both byte orders, and damaged ones that must give no date.
+// forms in both byte orders, damaged ones that must give no date, and how far
+// into a file the Exif is looked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,9 +37,16 @@
   return t;
 }
 
-QByteArray Jpeg(const QByteArray& tiff) {
+// A JPEG with the TIFF block in its Exif segment. A filler above 0 puts an APP2
+// with that many payload bytes (at most 65533) before the Exif.
+QByteArray Jpeg(const QByteArray& tiff, qsizetype filler = 0) {
   QByteArray j("\xFF\xD8", 2);
   j.append("\xFF\xE0\x00\x04xx", 6);  // an APP0 before it
+  if (filler > 0) {
+    j.append("\xFF\xE2", 2);
+    Put16(j, quint32(filler + 2), true);
+    j.append(QByteArray(filler, 'x'));
+  }
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
   j.append("\xFF\xE1", 2).append(char((body.size() + 2) >> 8)).append(char(body.size() + 2));
   j.append(body);
@@ -66,10 +74,42 @@
       {"text offset outside", Jpeg(Tiff(true, "2019:07:14 16:30:05", 100000)), std::nullopt},
       {"Exif pointer outside", farPointer, std::nullopt},
       {"not a date", Jpeg(Tiff(true, "yesterday, at tea   ")), std::nullopt},
+      {"after a large segment", Jpeg(Tiff(true, "2019:07:14 16:30:05"), 1000), taken},
+      {"cut inside the large segment", Jpeg(Tiff(true, "2019:07:14 16:30:05"), 1000).left(500),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ExifDateTaken(c.Bytes), c.Expected);
+  }
+}
+
+TEST(PictureDate, ExifWithinTheReadLimit) {
+  QTemporaryDir dir;
+  const QDateTime taken(QDate(2019, 7, 14), QTime(16, 30, 5));
+  const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
+  const QByteArray tiff = Tiff(true, "2019:07:14 16:30:05");
+  const QByteArray past = Jpeg(tiff, PictureDateReadLimit - 3);
+  ASSERT_GT(past.indexOf("Exif"), PictureDateReadLimit);
+  struct Case {
+    const char* Name;
+    QByteArray Bytes;
+    QDateTime Expected;
+  } const cases[] = {
+      {"ends before the limit", Jpeg(tiff, PictureDateReadLimit - 200), taken},
+      {"runs across the limit", Jpeg(tiff, PictureDateReadLimit - 50), when},
+      {"starts past the limit", past, when},
+      {"much data after it", Jpeg(tiff) + QByteArray(2 * PictureDateReadLimit, 'x'), taken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QFile f(dir.filePath("head.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(c.Bytes), c.Bytes.size());
+    f.flush();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(PictureDateTaken(f.fileName()), c.Expected);
   }
 }
 
